Replacing a file has to be all or nothing, and two cases still break that. If a CSV row source throws partway through, the hidden temporary file stays behind in the user's folder. If the machine loses power soon after a write has reported success, the old file may be gone and the new one empty or cut short, because nothing waits for the data to reach the disk. Clean up the temporary file when a writer throws, and have the data on disk before the target is replaced. A failure to get it there should be reported like any other write error.

`Replace` is the one route by which a finished file takes the place of an old one, so the promise that a target is replaced whole or not at all depends on it. Today it calls `mkstemp`, closes the descriptor, runs the writer and renames the temporary file over the target. It removes the temporary file by hand in two branches: when `write` returns false and when the rename reports an error. Those two branches are correct, but they are not the only ways a replacement can go wrong.

The first gap is an exception. `write` is called as a plain condition with no guard around it, so anything thrown inside it leaves `Replace` without passing either `unlink`. The CSV path makes this realistic, because `WriteCsv` calls `rows(row)`, a `std::function` supplied by the caller. That overload exists for tables too large to hold at once, so a source is likely to read from somewhere that can fail halfway. Whether the source in the call list page can throw still has to be checked, but the writer should not depend on the answer.

Take a target `out/calls.csv` and a source that hands over `a`, `b` as its first row and throws on the second call. Under the present lines the loop has already put `a,b` and a CRLF into the stream, the stream's destructor flushes them, and the exception continues to the caller. The old `calls.csv` is intact, but a file named `.calls.csv.` plus six random characters stays beside it. Each retry adds another one, and because the names start with a dot, the user is unlikely to notice them.

The second gap is durability. `out.close()` hands the bytes to the kernel, and the stream state checked afterwards says only that the kernel accepted them. The rename is then issued at once. A filesystem is free to record the new name before it has written the file's blocks. After a power cut at the wrong moment, `calls.csv` can then be the new file with a length of zero while the old content is already gone. Some filesystems have heuristics that make this less likely, but relying on them is not a guarantee.

Both gaps have one cause: the temporary file has a life cycle, and `Replace` spells it out as loose statements. I want a small local class, `PendingFile`, to own it. `Create` makes the file, `Commit` puts it in the target's place, and the destructor closes the descriptor and unlinks the file unless `Commit` has succeeded. `Replace` then becomes three steps in order, and every exit cleans up in the same way, exceptions included.

The alternative that the existing code suggests is a `try` block around `write` with a third `unlink` and a rethrow. That would close the first gap, but the syncing adds one more failure branch, which would need a fourth copy of the same cleanup. A destructor states the rule once. It also leaves the exception alone: the caller still receives exactly what its source threw, as it does now, and it is not turned into a false return.

With the same throwing source, the new lines unwind in a useful order. The `std::ofstream` is local to the lambda in `ReplaceStream`, so it is destroyed and closed first. `pending` lives in `Replace`, so its destructor runs afterwards, closes its own descriptor and removes `.calls.csv.` with its random suffix. The folder then holds only the old `calls.csv`, and the exception carries on to the caller.

For the sync I keep the descriptor from creation open instead of closing it straight away. The writers still open the file by name, and truncating it keeps the same inode, so `fsync` on the first descriptor covers what they wrote. Reopening the file by name just before the sync would also work, but a descriptor held from the start is the better place to learn of a write-back error that occurs in between. Since it now stays open while the writer runs, I create it with `O_CLOEXEC` through `mkostemp`, so that a program started in the meantime does not inherit it.

The order inside `Commit` matters: sync, close, then rename. If the sync fails, for example with `ENOSPC` on a filesystem that allocates late, `Commit` returns false before touching the target and the destructor removes the temporary file. Today that case would count as success, because the stream had looked healthy. The caller now gets false with an error text, which is the right answer when the data never reached the disk.

Not every filesystem implements `fsync`. Some answer `EINVAL` or `ENOTSUP`, and treating those as failures would break exports to a share that work today. `Sync` therefore counts these two values as done and repeats the call on `EINTR`. Any other error number is passed back and reported.

After the rename, the new directory entry can itself still be only in memory, so I sync the folder as well. I deliberately ignore the result there. By then the target has already been replaced, and returning false would tell the caller that the old file is still in place when it is not. If the entry is lost in a crash, the old file comes back whole, which still fits the promise. The same reasoning covers a folder that can be written but not opened for reading.

The messages need some care, because they go through the translation catalogs. A failed creation keeps its Korean text and still names the folder, and a failed rename keeps its own text and the target. For a failed sync I reuse the creation text with the target's path, since "cannot write to, with this reason" is exactly what happened. No new string then needs translating, and one helper, `CannotWrite`, builds the message for both cases.

There is a cost: each successful write now waits for the disk, which can be noticeable on slow media. That looks acceptable to me, because the sync runs once per file and not once per row, and these writers produce whole exports. The xlsx writer needs no code of its own for this, because `workbook_close` has finished writing before its lambda returns. I only extend comments there, in `ReplaceStream` and in the CSV loop, so that it is clear which layer catches which failure.

A test should pin down the throwing source. It writes a known target, calls `WriteCsv` with a source that gives one row and then throws, expects the exception to arrive, and checks that the folder holds just the target with its old bytes. The same folder check belongs after an over-long workbook cell, where the writer returns false, and after a successful write, where no hidden file may remain. The effect of the sync on a power cut cannot be shown in a unit test, so the order of steps in `Commit` has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes tables to .xlsx or CSV, or writes raw bytes, replacing the target only once a complete
  * file exists. Replace creates a hidden temporary file next to the target and lets a writer
- * callback fill it. It renames that file over the target only when the writer succeeds.
+ * callback fill it. Only when the writer succeeds does it sync that file to the disk and rename it
+ * over the target; when the writer fails or throws, the temporary file is removed.
  * ReplaceStream adapts this for std::ofstream writers, and WriteText and both WriteCsv overloads
  * go through it. The xlsx path uses libxlsxwriter, writing every cell as text with the first row
  * bold.
@@ -13,8 +14,10 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Translate.h"
 
@@ -25,40 +28,109 @@
 // The most characters a cell of the format holds.
 constexpr size_t kMaxCellBytes = 32767;
 
+// The user's text for a path that cannot be written, with the system's reason.
+std::string CannotWrite(const std::filesystem::path& path, int reason) {
+    return vt::Translate("workbook", QT_TRANSLATE_NOOP("workbook", "%1에 쓸 수 없습니다: %2"),
+                         {path.string(), std::strerror(reason)});
+}
+
+// Waits until what fd refers to is on the disk. Returns 0 or the error number; a filesystem
+// without sync support counts as done, so that writing to it still works.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The hidden file beside a target that takes the target's place in Commit. Without a successful
+// Commit the destructor removes it, so a writer may fail or throw at any point.
+class PendingFile {
+public:
+    // The file sits in the target's folder so the final rename stays within one filesystem; a
+    // bare file name uses the current folder.
+    explicit PendingFile(const std::filesystem::path& target)
+        : target_(target),
+          folder_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")),
+          name_((folder_ / ("." + target.filename().string() + ".XXXXXX")).string()) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        Close();
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // The descriptor stays open for the sync in Commit; writers open the file by name.
+    bool Create(std::string& error) {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            error = CannotWrite(folder_, errno);
+            return false;
+        }
+        exists_ = true;
+        return true;
+    }
+
+    // The data must be on the disk before the rename, or a power cut could leave the target's
+    // name on an empty file.
+    bool Commit(std::string& error) {
+        const int failed = Sync(fd_);
+        Close();
+        if (failed != 0) {
+            error = CannotWrite(target_, failed);
+            return false;
+        }
+        std::error_code ec;
+        // rename replaces an existing target in one step; if it fails, the old file stays as it
+        // was.
+        std::filesystem::rename(name_, target_, ec);
+        if (ec) {
+            error = vt::Translate("workbook",
+                                  QT_TRANSLATE_NOOP("workbook", "%1을(를) 바꿀 수 없습니다: %2"),
+                                  {target_.string(), ec.message()});
+            return false;
+        }
+        exists_ = false;
+        SyncFolder();
+        return true;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Makes the rename itself durable. A failure is ignored: the target is already replaced, and
+    // a crash would at worst bring the whole old file back.
+    void SyncFolder() const {
+        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        Sync(fd);
+        ::close(fd);
+    }
+
+    const std::filesystem::path target_;
+    const std::filesystem::path folder_;
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
 }  // namespace
 
 template <typename WriteTo>
 bool WorkbookWriter::Replace(const std::filesystem::path& file, std::string& error, WriteTo write) {
-    // The temporary file sits in the target's folder so the final rename stays within one
-    // filesystem; a bare file name uses the current folder.
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        error = vt::Translate("workbook", QT_TRANSLATE_NOOP("workbook", "%1에 쓸 수 없습니다: %2"),
-                              {folder.string(), std::strerror(errno)});
-        return false;
-    }
-    ::close(fd);
-    // The descriptor is closed because writers reopen the file by name; when a writer fails, the
-    // temporary file is removed and the target is untouched.
-    if (!write(temp, error)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    std::error_code ec;
-    // rename replaces an existing target in one step; if it fails, the old file stays as it was
-    // and the temporary one is removed.
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        ::unlink(temp.c_str());
-        error = vt::Translate("workbook",
-                              QT_TRANSLATE_NOOP("workbook", "%1을(를) 바꿀 수 없습니다: %2"),
-                              {file.string(), ec.message()});
-        return false;
-    }
-    return true;
+    PendingFile pending(file);
+    // Whichever step fails or throws, pending removes the temporary file on the way out.
+    return pending.Create(error) && write(pending.Name(), error) && pending.Commit(error);
 }
 
 bool WorkbookWriter::WriteXlsx(const std::filesystem::path& file, const std::string& sheetName,
@@ -99,7 +171,8 @@
             }
         }
         // workbook_close does the actual file writing and frees wb, so it runs on every path after
-        // creation; its error only replaces ok when all cells went in.
+        // creation; its error only replaces ok when all cells went in. Replace syncs the finished
+        // file afterwards.
         const lxw_error closed = workbook_close(wb);
         if (ok && closed != LXW_NO_ERROR) {
             err = std::string("cannot write the workbook: ") + lxw_strerror(closed);
@@ -130,7 +203,8 @@
                                    WriteTo write) {
     return Replace(file, error, [&](const std::string& temp, std::string& err) {
         // Failures while writing show up as the stream's state after close, which also covers
-        // errors when flushing.
+        // errors when flushing to the system. Errors between the system and the disk show up
+        // later, when Replace syncs the file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         write(out);
         out.close();
@@ -169,7 +243,8 @@
         std::vector<std::string> row;
         std::string line;
         // Each row becomes one line with CRLF endings, and the loop stops early once the stream
-        // has failed.
+        // has failed. An exception from the source passes through to the caller; the stream is
+        // closed and the temporary file removed on its way.
         while (out && rows(row)) {
             line.clear();
             for (size_t c = 0; c < row.size(); ++c) {
